When a replay expectation is not found, the failure says only that the line was "not found in order". It does not tell an event that came a frame late from one that came before its turn, or from one that never happened. A run that exits with an error likewise names the replay and drops what the binary wrote to stderr.

A failing replay should explain itself: where the search began, the nearest trace lines that do have the event, or that there are none, and the stderr text of a failed run. Which replays pass must not change.

The replay test walks the trace with a single index, `next`. For each expectation it moves `next` forward until `matches` accepts a line, and if `next` reaches the end of `run.out` it fails. The message then holds the replay name, the line number in the `.expect` file, the expected frame and the event. It says nothing about the trace itself, although the trace is in memory at that moment.

That matters because a miss has three quite different causes. The event may be there but at another frame, which is probably the usual result of a timing change. It may have happened before the line that the previous expectation matched, so the order is wrong. Or it may be absent altogether. Each calls for a different response, and today a developer has to rerun the binary by hand with the same arguments to find out which one it is.

The cause is partly in `matches`, which answers one yes-or-no question about two things: whether the event agrees and whether the frame agrees. A report needs the first answer on its own. So I move the event half into `hasEvent`, which covers both the literal comparison and the `regex_match` case, and let `matches` call it and then check the frame. A trace line without a blank still has no event and still matches nothing. Once `hasEvent` is true there is a blank in the line, so taking the frame with `traceLine.find(' ')` in `matches` is safe. The set of accepted lines is the same as before.

The other half of the cause is that the loop loses its starting point: after a failed search `next` equals the size of the trace. I keep the position in `from` before the `while` loop starts. Every line at or after `from` has then been refused, so any such line that has the event must carry a different frame. That lets the report say "event at another frame" without comparing frames again.

The report comes from a new helper, `explainMiss`. It names the trace line matched last, or says that the whole trace was searched when `from` is 0. Then it looks backwards from that place for the nearest line with the event, and forwards for the first one. If neither exists, it says that the event is nowhere in the trace. Trace line numbers in the report count from 1, like the line numbers in an `.expect` file.

I considered printing the whole trace, or every line with the event. A trace can probably be long, and an event that recurs would bury the useful line. One line on each side of the search position keeps the message short and still separates the causes. The price is that, for an event that recurs often, the first later occurrence is not always the one closest to the expected frame. I accept that, because frames are compared as text here and parsing them for a message alone is not worth it.

Take a trace of `0 start`, `5 tap`, `9 tap`, where `0 start` has been matched and line 4 of `garden.expect` wants `6 tap`. Today the message ends with `garden.expect:4: not found in order: 6 tap`. With the report it goes on to say that the search ran after trace line 1, `0 start`, and that the event is at another frame, on trace line 2, `5 tap`. The developer sees at once that the tap is one frame early.

Now take `0 start`, `5 tap`, `9 stop`, with `9 stop` already matched and a tap expected at any frame. The present text is only `not found in order: * tap`. The new text adds that the search ran after trace line 3 and that the event is already at trace line 2. If the line before the search position has the event itself, it is shown in both roles. That is the right answer when an event is expected twice but happens once.

The exit status check has the same weakness. `BinaryRun` already collects stderr in `err`, yet the assertion prints only the replay path. I append `run.err` on a new line there, since it probably holds the reason for the failure. The streamed operands of a gtest assertion are evaluated only when it fails, so passing replays do no extra work in either place.

The shipped replays should pass, so they never exercise the report. I therefore add three small tests that call `explainMiss` on hand-made traces: the wrong frame, the event that came too early, and the event that is missing, the last with a regular expression and `from` at 0. They compare the full text, which pins both the wording and the line numbers, and they need no game binary. The comment at the head of the file also gains a sentence about what a missing line reports, because people who write `.expect` files will probably read it there first.

@@ -2,7 +2,7 @@
 // the trace on, from its first scene and in its input mode, and NAME.expect lists trace lines that must appear
 // in that order. An expect line is "FRAME EVENT" (FRAME a number, or * for any frame);
 // "FRAME ~ PATTERN" matches the event against a regular expression. A traced error fails
-// the run.
+// the run. A missing line is reported with the nearest trace lines that have its event.
 #include "replays/BinaryRun.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,35 @@
                      "'");
 }
 
-bool matches(const Expectation& expected, const std::string& traceLine) {
+// Whether the line has the expected event, at whatever frame.
+bool hasEvent(const Expectation& expected, const std::string& traceLine) {
     const size_t blank = traceLine.find(' ');
     if (blank == std::string::npos) return false;
     const std::string event = traceLine.substr(blank + 1);
-    if (expected.pattern ? !std::regex_match(event, *expected.pattern) : event != expected.event) return false;
-    return !expected.frame || traceLine.substr(0, blank) == *expected.frame;
+    return expected.pattern ? std::regex_match(event, *expected.pattern) : event == expected.event;
+}
+
+bool matches(const Expectation& expected, const std::string& traceLine) {
+    if (!hasEvent(expected, traceLine)) return false;
+    return !expected.frame || traceLine.substr(0, traceLine.find(' ')) == *expected.frame;
+}
+
+// For an expectation that no line of `trace` from index `from` on matches: where the search
+// began, and the nearest line on each side of that place that has the event.
+std::string explainMiss(const Expectation& expected, const std::vector<std::string>& trace, size_t from) {
+    std::ostringstream report;
+    if (from == 0)
+        report << "\n  searched the whole trace";
+    else
+        report << "\n  searched after trace line " << from << ": " << trace[from - 1];
+    size_t before = from;
+    while (before > 0 && !hasEvent(expected, trace[before - 1])) --before;
+    size_t after = from;
+    while (after < trace.size() && !hasEvent(expected, trace[after])) ++after;
+    if (before > 0) report << "\n  event already at trace line " << before << ": " << trace[before - 1];
+    if (after < trace.size()) report << "\n  event at another frame, trace line " << after + 1 << ": " << trace[after];
+    if (before == 0 && after == trace.size()) report << "\n  event nowhere in the trace";
+    return report.str();
 }
 
 struct ReplayCase {
@@ -67,17 +90,38 @@
     const std::vector<Expectation> expectations = readExpectations(base + ".expect");
     ASSERT_FALSE(expectations.empty()) << base << ".expect";
     const BinaryRun run = runReplay(base + ".replay", GetParam().scene, GetParam().input);
-    ASSERT_EQ(run.status, 0) << "tidyhouse failed on " << base << ".replay";
+    ASSERT_EQ(run.status, 0) << "tidyhouse failed on " << base << ".replay\n" << run.err;
     for (const std::string& line : run.out) EXPECT_EQ(line.find(" error "), std::string::npos) << line;
 
     size_t next = 0;
     for (const Expectation& expected : expectations) {
+        const size_t from = next;
         while (next < run.out.size() && !matches(expected, run.out[next])) ++next;
         ASSERT_LT(next, run.out.size()) << GetParam().name << ".expect:" << expected.line
                                         << ": not found in order: " << expected.frame.value_or("*") << " "
-                                        << expected.event;
+                                        << expected.event << explainMiss(expected, run.out, from);
         ++next;
     }
+}
+
+TEST(ReplayReport, AWrongFrameShowsTheLineThatHasTheEvent) {
+    const std::vector<std::string> trace = {"0 start", "5 tap", "9 tap"};
+    const Expectation expected{1, "6", "tap", {}};
+    EXPECT_EQ(explainMiss(expected, trace, 1),
+              "\n  searched after trace line 1: 0 start\n  event at another frame, trace line 2: 5 tap");
+}
+
+TEST(ReplayReport, AnEventBeforeItsTurnShowsTheEarlierLine) {
+    const std::vector<std::string> trace = {"0 start", "5 tap", "9 stop"};
+    const Expectation expected{1, std::nullopt, "tap", {}};
+    EXPECT_EQ(explainMiss(expected, trace, 3),
+              "\n  searched after trace line 3: 9 stop\n  event already at trace line 2: 5 tap");
+}
+
+TEST(ReplayReport, AnAbsentEventIsSaidToBeNowhere) {
+    const std::vector<std::string> trace = {"0 start", "5 tap"};
+    const Expectation expected{1, std::nullopt, "~ drop .*", std::regex("drop .*")};
+    EXPECT_EQ(explainMiss(expected, trace, 0), "\n  searched the whole trace\n  event nowhere in the trace");
 }
 
 INSTANTIATE_TEST_SUITE_P(
